The yes/no question tests can pass while the question misbehaves. A key pressed while the question is up may also reach the screen below, and the test of the answer keys still succeeds. If that screen gets no key after the question closes, the test reads from an empty list instead of failing cleanly. The tests should fail when a key or click meant for the question leaks to a screen, when a held answer key answers more than once, when a "No" click leaves the question open, or when a callback that opens a screen runs twice or destroys the screen underneath.

The weak point is the last check of AnswersOnceAndCloses. It compares screen->keys.back() with the key of the case, so it looks at the latest press the plain screen got and ignores everything before it. The test presses UP_BUTTON while the question is up, then the answer key, then the answer key again once the plain screen is back on top. Only the third press belongs to the plain screen, but nothing in the test says so.

Two wrong behaviours therefore pass. In the LeftSoftIsYes case the key is LEFT_SOFT, whose code is 1, and UP_BUTTON is 59. If the question let UP_BUTTON through, the list would be {59, 1}, and back() would give 1, as expected. If the answering press also went to the screen below, the list would be {1, 1}, and back() would again give 1. Comparing the whole list with {1} rejects both lists and accepts only the correct one.

The same expression has a second fault. If the last press never reached the screen, the vector would be empty, and calling back() on an empty vector is undefined behaviour. The test might crash, or compare against garbage, instead of reporting a missing key. A comparison of whole vectors is well defined for an empty list and prints both sides when it fails. I could put an ASSERT_FALSE on keys.empty() in front of back(), but that cures only the undefined read and leaves the leaks unnoticed, so the vector comparison is the better choice.

I also want a failure to say which press leaked. For that reason I check that screen->keys is empty right after UP_BUTTON, and again once the question has closed, before the key is pressed a second time. The final comparison alone would catch both leaks, but the reader would have to work out the step from the codes. These expectations follow from the platform's contract, where a key event goes through the hooks and then to the top GUI, and the fixture describes keys as the presses a screen got. The release that follows an answering press may well arrive at the plain screen, but it is not a press, so it should not disturb the list.

The present test only answers with a short Press, which is a press and a release at the same tick. A real user may keep the key down, and then the platform also sends one long press after about 0.6 s. A Hold of one second covers the press, the long press and the release, and the answers must still be a single value: 0 for LEFT_SOFT, 1 for RIGHT_SOFT and RED_BUTTON. I make this a parameterised test, so it runs for the same three keys. It checks the answers and that the plain screen is on top, and deliberately makes no claim about how the plain screen records a long press.

ACallbackThatOpensAScreenClosesOnlyTheQuestion has a similar gap. Its callback ignores the answer and merely stores the opened screen, so a second call would overwrite the pointer unnoticed. The pointer to the blue screen underneath is discarded, so the "only" in the test's name is checked just for the new screen. Recording the answer through Record and keeping the lower screen's pointer closes both gaps. The lambda still captures nothing, because Record, self and opened are all static, so it should convert to the callback type as before.

A second LEFT_SOFT at the end of that test shows that the question is no longer answering. The opened screen's list must be exactly {1}, the lower screen's list must be empty, and the answers must still be {0}.

The click test needs less. It ends after the No click with answers {0, 1}, without asking whether the question has closed, although it asks that after the Yes click. I add the TopKind check there. I also check that the plain screen got no key from any of the clicks, since a click that answers as a soft key could plausibly be passed on as one. All the existing expectations stay, apart from the back() comparison, which the stricter one replaces.

@@ -113,6 +113,7 @@
   RunUntilIdle();
   EXPECT_EQ(TopKind(), "question");
   Press(fw::UP_BUTTON);  // not an answer
+  EXPECT_TRUE(screen->keys.empty()) << "the question let a key through to the screen below";
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(TopKind(), "question");
 
@@ -120,9 +121,20 @@
   EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
   EXPECT_EQ(TopKind(), "plain");
   EXPECT_TRUE(fw::IsGuiOnTop(screen->gui.id));
+  EXPECT_TRUE(screen->keys.empty()) << "the answering key reached the screen below as well";
+
   Press(GetParam().key);  // now the screen below gets it; the callback is not called again
   EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(screen->keys.back(), GetParam().key);
+  EXPECT_EQ(screen->keys, std::vector<int>{GetParam().key});
+}
+
+TEST_P(QuestionTest, AHeldKeyAnswersOnce) {
+  OpenPlainScreen(0, 0, 200);
+  fw::AskYesNo(1, "Exit?", Record);
+  RunUntilIdle();
+  Hold(GetParam().key, 1s);  // a press, a long press and a release
+  EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
+  EXPECT_EQ(TopKind(), "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionTest,
@@ -136,18 +148,28 @@
   static PlainScreen* opened;
   self = this;
   opened = nullptr;
-  OpenPlainScreen(0, 0, 200);
-  fw::AskYesNo(1, "Open?", [](int) { opened = self->OpenPlainScreen(200, 0, 0, false); });
+  PlainScreen* below = OpenPlainScreen(0, 0, 200);
+  fw::AskYesNo(1, "Open?", [](int answer) {
+    Record(answer);
+    opened = self->OpenPlainScreen(200, 0, 0, false);
+  });
   RunUntilIdle();
   Press(fw::LEFT_SOFT);
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->destroyed);
+  EXPECT_FALSE(below->destroyed);
   EXPECT_TRUE(fw::IsGuiOnTop(opened->gui.id));
   EXPECT_EQ(Pixel(Shot(), 60, 80), (std::array<int, 3>{200, 0, 0}));
+  EXPECT_TRUE(opened->keys.empty()) << "the answering key reached the opened screen as well";
+
+  Press(fw::LEFT_SOFT);  // now the opened screen gets it; the callback is not called again
+  EXPECT_EQ(opened->keys, std::vector<int>{fw::LEFT_SOFT});
+  EXPECT_TRUE(below->keys.empty());
+  EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(QuestionTest, AClickOnYesOrNoAnswersAsItsSoftKey) {
-  OpenPlainScreen(0, 0, 200);
+  PlainScreen* screen = OpenPlainScreen(0, 0, 200);
   fw::AskYesNo(1, "Exit?", Record);
   RunUntilIdle();
   SendPointer(fw::PointerAction::Press, fw::ScreenWidth() / 2, fw::ScreenHeight() / 2);
@@ -160,6 +182,8 @@
   RunUntilIdle();
   SendPointer(fw::PointerAction::Press, fw::ScreenWidth() - 5, SoftBarY());
   EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(TopKind(), "plain");
+  EXPECT_TRUE(screen->keys.empty()) << "a click on the question reached the screen below as a key";
 }
 
 }  // namespace
